In the exported workbook, some numbers no longer read as they do in the results list. A price of 12.50 appears as 12.5, a twelve-digit whole number appears in scientific notation, and so does a very small fraction. The values are right, but anyone comparing the sheet with the list sees different text, and a price column looks ragged. Such cells should show the decimals and digits of the list's text while remaining real numbers that sort and sum. Numbers that a spreadsheet already shows correctly should keep the default General format.

The number branch of `writeCell` parses the cell with `std::from_chars` and hands the resulting double to `worksheet_write_number` with `nullptr` as the format. A null format means that the cell gets the spreadsheet's General format. The double carries the value, but it does not carry how the text was written, so everything about the notation is lost at that call.

General makes its own choices about display. It drops trailing zeros after the point, it has room for about eleven characters before it rounds a fraction or switches to scientific notation, and it also switches to scientific notation for fractions below 0.0001. Each of these can make the sheet differ from the list. The comment on `isPlainNumber` promises a cell that a spreadsheet may hold as a number without changing what it shows, and General alone does not keep that promise.

Take the cell `12.50`. Today it parses to 12.5, is written without a format, and appears as 12.5. In the new code its text is five characters long and has two decimal places, but its last character is `0`, so `generalShowsWhole` answers false. The cell then gets the format `0.00` and appears as 12.50, while the stored value is still 12.5.

The second example is `123456789012`. It has twelve digits, all of which a double holds exactly, yet General shows it as something like 1.23457E+11. The text is longer than `kGeneralCharacters`, which is 11, so it gets the format `0` and all twelve digits appear. A cell of `100` has no decimals and is short, so it stays with the null format it gets today.

One alternative is to write these cells as strings, which would reproduce the text exactly. However, a price stored as text does not sum, and a numeric filter does not work on it. The header describes plain numbers as going into the workbook as numbers, and I want to keep that. A number format changes only the presentation, which is exactly the part that is wrong.

Another alternative is one fixed format per column, for instance two decimals for every price. This file has no rule about how many decimals a column carries, and a fixed choice would add zeros to some cells or round others. Counting the digits after the point in each cell's own text needs no such assumption, and it works for whichever column the number is in.

I could also give every number an explicit format, which would make `generalShowsWhole` unnecessary. I prefer to leave General in place where it already does the job. If a user later types 1.5 into a cell formatted as `0`, the sheet shows 2, and that would be an annoying surprise in an ordinary count column. It also means that short whole numbers and values such as `19.9` are written just as they are now.

The length check counts the characters of the whole text, including a minus sign and the point. For a negative number this may choose a fixed format one character earlier than General strictly requires. That is harmless, because the fixed format shows the same digits. The opposite mistake would leave a rounded number on the sheet, so I let the check err in this direction.

Small fractions need their own condition, because they can be short and have no trailing zero. `0.00005` is seven characters long and ends in `5`, so the other two checks would leave it to General, which shows 5E-05. Comparing the absolute value with `kLeastGeneralFraction`, which is 0.0001, catches it, and it gets five decimals. A zero such as `0.0` never depends on this comparison, since its last character already sends it to a fixed format. A negative zero may still lose its sign in the spreadsheet, and I leave that alone because it is a property of the number and not of its digits.

Formats belong to the workbook, and a results list may have many rows, so creating one per cell would be wasteful. `numberFormat` keeps the formats it has made in `m_numberFormats`, keyed by the number of decimal places, and creates each one at first use. Plain numbers have at most 15 digits in all, so there can only be a handful of entries. The workbook is written in constant-memory mode, but `worksheet_write_number` takes a format pointer per cell, so creating a format between two rows should be fine, because the library collects its formats when the workbook is closed.

If `workbook_add_format` returns null, the cell is still written without a format, but `m_failed` is set. `close` then answers false, as it does for any other failed write. I think that is better than quietly delivering a workbook whose numbers are shown differently from the list, and it follows the way `note` already treats library errors.

Parsing moves into `writeNumber`, which answers false when `std::from_chars` does not consume the whole text. `writeCell` then carries on to the string path, which is what happens today in that case. Given the rules of `isPlainNumber` I expect this never to occur, but I keep the fallback so that no cell can vanish. The value passed to the library is the same double as before.

Column width matters more with a fixed format than with General. General rounds a fraction to fit a narrow column, whereas a fixed format fills the cell with `#` characters. `fittingWidths` already gives each column the size of its longest text plus one, capped at `kWidestColumn`, which is 80. A plain number has at most 17 characters, counting the sign and the point, so the cap cannot cut it. The calculation therefore stays as it is, and I only record the dependency in a comment so that nobody trims the spare character unknowingly.

A test should write a list containing `12.50`, `123456789012`, `0.00005`, `19.9` and `100`. It should check that all five are numeric cells with the right values, that the first three refer to the formats `0.00`, `0` and `0.00000`, and that the last two carry no style. Two cells with the same number of decimals should share one format. Any existing assertion that matches the raw XML of a number with a trailing zero still has to be checked, because such a cell now has a style attribute.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,12 @@
 
 // A spreadsheet cell holds at most this many characters.
 constexpr std::size_t kMostCellCharacters = 32767;
+
+// What the General number format, the one of a cell without a format, shows as it stands: a
+// number of at most this many characters, the point among them, and no fraction nearer to zero
+// than this. Past either it rounds or turns to scientific notation.
+constexpr std::size_t kGeneralCharacters = 11;
+constexpr double kLeastGeneralFraction = 0.0001;
 
 bool isWebLink(std::string_view cell) {
     const auto startsWith = [cell](std::string_view prefix) {
@@ -42,6 +50,33 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// How many digits a plain number has after its point; 0 without a point.
+std::size_t decimalPlaces(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// True when the General format shows the plain number with the very digits of its text. A
+// minus sign counts as a character too: at worst a number gets a format it could do without.
+bool generalShowsWhole(std::string_view number, double value) {
+    if (number.size() > kGeneralCharacters)
+        return false;
+    if (decimalPlaces(number) == 0)
+        return true;
+    // General drops the zeros at the end of a fraction.
+    return number.back() != '0' && std::abs(value) >= kLeastGeneralFraction;
+}
+
+// The number format with exactly `decimals` digits after the point: "0", "0.0", "0.00"...
+std::string fixedNumberFormat(std::size_t decimals) {
+    std::string format = "0";
+    if (decimals > 0) {
+        format += '.';
+        format.append(decimals, '0');
+    }
+    return format;
 }
 
 // The UTF-8 text cut to what a cell holds, at a character boundary.
@@ -115,14 +150,8 @@
         const auto sheetColumn = lxw_col_t(column);
         if (gbk.empty())
             return;
-        if (isPlainNumber(gbk)) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(gbk.data(), gbk.data() + gbk.size(), value);
-            if (error == std::errc() && end == gbk.data() + gbk.size()) {
-                note(worksheet_write_number(m_sheet, sheetRow, sheetColumn, value, nullptr));
-                return;
-            }
-        }
+        if (isPlainNumber(gbk) && writeNumber(sheetRow, sheetColumn, gbk))
+            return;
         const std::string utf8 = fittingCell(text::gbkToUtf8(gbk));
         if (column == results::kLinkColumn && m_hyperlinks < kMostHyperlinks && isWebLink(gbk) &&
             worksheet_write_url(m_sheet, sheetRow, sheetColumn, utf8.c_str(), nullptr) == LXW_NO_ERROR) {
@@ -141,6 +170,36 @@
     }
 
 private:
+    // Writes the plain number as a number that shows the digits of its text; false, with
+    // nothing written, when the text does not convert.
+    bool writeNumber(lxw_row_t row, lxw_col_t column, std::string_view number) {
+        double value = 0;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last)
+            return false;
+        note(worksheet_write_number(m_sheet, row, column, value, numberFormat(number, value)));
+        return true;
+    }
+
+    // The format that makes the cell show the plain number as its text has it; null, which
+    // means General, where General does so by itself. Each format is made once per workbook.
+    lxw_format* numberFormat(std::string_view number, double value) {
+        if (generalShowsWhole(number, value))
+            return nullptr;
+        const std::size_t decimals = decimalPlaces(number);
+        lxw_format*& format = m_numberFormats[decimals];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            if (!format) {
+                m_failed = true;
+                return nullptr;
+            }
+            format_set_num_format(format, fixedNumberFormat(decimals).c_str());
+        }
+        return format;
+    }
+
     void note(lxw_error error) {
         if (error != LXW_NO_ERROR)
             m_failed = true;
@@ -149,6 +208,8 @@
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
+    // The fixed number formats made so far, by their digits after the point.
+    std::map<std::size_t, lxw_format*> m_numberFormats;
     int m_hyperlinks = 0;
     bool m_failed = false;
 };
@@ -166,6 +227,8 @@
                 widest[column] = std::max(widest[column], (*cells)[column].size());
     std::array<double, results::kColumnCount> widths{};
     for (int column = 0; column < results::kColumnCount; ++column)
+        // The spare character matters to numbers too: one in a fixed format that does not fit
+        // its column shows as a row of "#".
         widths[column] = std::min(kWidestColumn, static_cast<double>(widest[column]) + 1);
     return widths;
 }
